The audio tests judge the backend by its list of sounding voices. That list looks the same whether a source stopped a voice or merely let go of one that had run out, and it keeps neither the pitch nor how often a volume was sent. A source that abandons a sounding voice when it is disabled would therefore pass. Please make the tests tell these cases apart, and cover what Stop ends, when loop is read, that the clip's pitch arrives, and that an unchanged clip volume is not sent again.

The fixture installs a SilentAudioBackend and keeps a raw pointer to it in silent, so a test can ask the backend about its voices. What it gets back is a map from voice number to clip, volume, loop and paused. That is enough to say what is sounding at one moment. It is not enough to say how a voice came to an end.

The backend interface has two ways to end a voice, and they mean different things. stop ends a voice that is still sounding. release tells the backend that the source no longer follows a voice that ran out by itself. In SilentAudioBackend both have the same body, which erases the number from the map. In AudioBackend, release does nothing by default, so a backend with a real device may keep sounding a voice that was only released.

That makes the check in the disable and destroy cases weaker than it looks. Each case has a looping "hum" and a one-shot "ding" sounding, applies the action, runs one frame and expects an empty voice list. If onDisable called release on both voices, the list would be just as empty and the case would pass. In a window, the looping "hum" would then probably play on with no source left to end it.

Two more promises in the AudioSource header leave no trace in the map. The first is pitch: it is documented as passed to the backend, but Voice has no member for it, so a wrong value would go unnoticed. The second is sentVolume_, which exists so that only changes are sent. The map holds the latest volume, so one setVolume call and a hundred identical calls leave it in the same state.

The cleanest place to gain this information is the backend itself, because every one of these facts arrives there as a call. I want a small class in the test file that derives from SilentAudioBackend, notes what it is told and forwards to the base. The voice list keeps working as it does now, so checks that read voices() through silent need no change. Only the type created in SetUp and the type of the member differ.

Adding a pitch and a call history to SilentAudioBackend would be the other route. I decide against it, because that class is also what the engine uses when headless, and there a growing history has no reader. The need belongs to these tests, so the recorder belongs beside them. A mocking library would also work, but it would replace the voice bookkeeping that the fixture already relies on.

The order in which a source ends its voices is not something I want to pin. The header says that Stop ends the clip and any one-shots, without saying which goes first. A std::multiset of short strings such as "stop hum" suits this: it ignores order but still counts two equal one-shots as two. A plain std::set would merge them and hide a one-shot that was missed. This needs the <set> header.

Voice number 0 means none, and a source may or may not pass it to stop when it has nothing sounding. I have not checked which it does, and it makes no difference to what is heard. The recorder therefore looks the number up in voices() first and notes an ending only for a voice that exists. The lookup has to come before the call to the base, since the base erases the entry that holds the clip's name.

With that in place, the disable cases can state the real expectation. Take "component disabled": today the check sees an empty map whether the source called stop or release. With the recorder, correct behaviour gives "stop ding" and "stop hum", while a source that only let go would give "release ding" and "release hum" and fail. The notes have to be cleared before each action, because all four cases share one backend.

The opposite direction needs a test too. A source plays "ding", which lasts 0.5 s, and "hum" as a one-shot of 1 s. At 0.125 s a frame, four frames bring exactly one ending, "release ding", and four more add "release hum". Calling Play while the clip is still sounding must note "stop ding" instead, and leave one voice. Swapping the two calls in either place then breaks a check.

For Stop, two sources are needed, because the promise covers the one-shots of this source and no others. One source plays "hum" with two "ding" one-shots, the other "hum" with one. Stopping the first should note two "stop ding" and one "stop hum", and leave two voices. The second source is a good place to stop a paused clip as well: afterwards isPaused must be false, and UnPause must not revive it.

The loop flag has a quieter rule: looping_ keeps the value from when the clip started. If loop is cleared after Play, twelve frames of the 1 s clip, or 1.5 s, must still leave it playing at 0.5 s. If loop is set after a non-looping Play, eight frames reach 1 s and end it. Testing both directions matters, since code that read the public field each frame would get both of them wrong.

For volume I let one frame pass before counting, because I do not want to depend on whether the first update repeats the starting volume. Three steady frames must then send nothing. Setting volume to 0.25 and running three frames must send 0.25 once, and muting must send 0 once. Changing volume to 0.5 while muted leaves the effective volume at 0, so nothing goes out until the source is unmuted. I use only a clip here, since sentVolume_ belongs to the clip and OneShot has no counterpart.

The pitch check stays equally narrow: a Play at the default and another after setting pitch to 1.5 should hand over 1 and then 1.5. I leave one-shots out of it, because the header does not say outright that they carry the source's pitch. All the values compared are exact in binary floating point, so direct equality on the vectors is safe. No engine code needs to change, as each expectation rests on what the audio header already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,44 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// How voices ended, as "stop hum" or "release hum". The order in which a source ends its voices is
+// not promised, but two equal one-shots count as two.
+using Endings = std::multiset<std::string>;
+
+// The silent backend, which also notes what its voice list cannot show: stop and release both just
+// take a voice off the list, the pitch is not kept there, and a volume sent twice looks like one
+// sent once.
+class RecordingBackend : public SilentAudioBackend {
+public:
+    int play(const std::string& clip, float volume, float pitch, bool loop) override {
+        pitches.push_back(pitch);
+        return SilentAudioBackend::play(clip, volume, pitch, loop);
+    }
+    void stop(int voice) override {
+        noteEnding("stop ", voice);
+        SilentAudioBackend::stop(voice);
+    }
+    void release(int voice) override {
+        noteEnding("release ", voice);
+        SilentAudioBackend::release(voice);
+    }
+    void setVolume(int voice, float volume) override {
+        volumesSent.push_back(volume);
+        SilentAudioBackend::setVolume(voice, volume);
+    }
+
+    Endings endings;
+    std::vector<float> pitches;
+    std::vector<float> volumesSent;
+
+private:
+    // Only a voice on the list can end; a call with 0 or an old number changes nothing.
+    void noteEnding(const std::string& how, int voice) {
+        auto it = voices().find(voice);
+        if (it != voices().end()) endings.insert(how + it->second.clip);
+    }
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +126,7 @@
         writeWav(dir / "sounds" / "ding.wav", 0.5f);
         writeWav(dir / "sounds" / "hum.wav", 1.0f);
         Assets::setDirs(savedSource, dir.string());
-        auto backend = std::make_unique<SilentAudioBackend>();
+        auto backend = std::make_unique<RecordingBackend>();
         // Taken before ownership moves to Audio. It may be used only until another backend is set.
         silent = backend.get();
         Audio::setBackend(std::move(backend));
@@ -115,7 +154,7 @@
     }
 
     World world;
-    SilentAudioBackend* silent = nullptr;
+    RecordingBackend* silent = nullptr;
     std::string savedSource, savedBuild;
     fs::path dir;
 };
@@ -218,8 +257,11 @@
         s->PlayOneShot("ding");
         run(1);
         ASSERT_EQ(silent->voices().size(), 2u);
+        silent->endings.clear();
         c.act(world, *s, *parent);
         run(1);
+        // Both were still sounding, so letting go of them would not be enough.
+        EXPECT_EQ(silent->endings, (Endings{"stop ding", "stop hum"}));
         EXPECT_FALSE(s->isPlaying());
         EXPECT_TRUE(silent->voices().empty());
         // Nothing starts on a source that is not in play.
@@ -324,6 +366,93 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(AudioTest, AVoiceThatRanOutIsReleasedAndOneCutShortIsStopped) {
+    AudioSource* s = source("ding");
+    s->Play();
+    s->PlayOneShot("hum");
+    run(4);
+    EXPECT_EQ(silent->endings, (Endings{"release ding"}));
+    run(4);
+    EXPECT_EQ(silent->endings, (Endings{"release ding", "release hum"}));
+
+    // Playing again over a clip that still sounds cuts the old voice.
+    silent->endings.clear();
+    s->Play();
+    run(1);
+    s->Play();
+    EXPECT_EQ(silent->endings, (Endings{"stop ding"}));
+    EXPECT_EQ(silent->voices().size(), 1u);
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndOneShotsOfItsOwnSource) {
+    AudioSource* s = source("hum");
+    AudioSource* other = source("hum");
+    for (AudioSource* each : {s, other}) {
+        each->Play();
+        each->PlayOneShot("ding");
+    }
+    s->PlayOneShot("ding");
+    s->Stop();
+    EXPECT_EQ(silent->endings, (Endings{"stop ding", "stop ding", "stop hum"}));
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(silent->voices().size(), 2u);
+
+    // A paused clip is stopped as well, and UnPause does not bring it back.
+    other->Pause();
+    EXPECT_TRUE(other->isPaused());
+    other->Stop();
+    EXPECT_FALSE(other->isPaused());
+    other->UnPause();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(silent->voices().empty());
+}
+
+TEST_F(AudioTest, LoopIsReadWhenTheClipStarts) {
+    AudioSource* s = source("hum");
+    s->loop = true;
+    s->Play();
+    s->loop = false;
+    run(12);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+
+    // The other way round: started without loop, it ends after its 1 s.
+    s->Play();
+    s->loop = true;
+    run(8);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(silent->voices().empty());
+}
+
+TEST_F(AudioTest, ThePitchOfTheClipReachesTheBackend) {
+    AudioSource* s = source("hum");
+    s->Play();
+    s->pitch = 1.5f;
+    s->Play();
+    EXPECT_EQ(silent->pitches, (std::vector<float>{1.0f, 1.5f}));
+}
+
+TEST_F(AudioTest, TheClipsVolumeIsSentOnlyWhenItChanges) {
+    AudioSource* s = source("hum");
+    s->loop = true;
+    s->Play();
+    run(1);
+    silent->volumesSent.clear();
+    run(3);
+    EXPECT_TRUE(silent->volumesSent.empty());
+    s->volume = 0.25f;
+    run(3);
+    s->mute = true;
+    run(3);
+    // While muted, another volume still comes out as 0, so there is nothing to send.
+    s->volume = 0.5f;
+    run(3);
+    EXPECT_EQ(silent->volumesSent, (std::vector<float>{0.25f, 0.0f}));
+    s->mute = false;
+    run(3);
+    EXPECT_EQ(silent->volumesSent, (std::vector<float>{0.25f, 0.0f, 0.5f}));
+}
+
 TEST_F(AudioTest, ChangingTheBackendForgetsTheOldVoices) {
     AudioSource* s = source("hum");
     s->loop = true;
